The comparison tests for DeliveryQueueMember check each pair of orders in one direction. A case that expects "not after" therefore passes both when the left order clearly goes first and when the two orders tie, although the case names promise one or the other. A priority comparison that broke ties by RID would still pass the equal-priority case. Make each table case settle whether the left order goes after, goes first or ties. Also cover ties between orders that differ in the fields the mode ignores, and check that several orders of equal priority tie consistently, because std::priority_queue relies on that.

The table test builds a left and a right order from each case and makes one check, `EXPECT_EQ(left < right, c.leftAfter)`. Since `operator<` means "goes after", a true expectation is strong, because it says which of the two orders is delivered later. A false expectation is weak. It says only that the left order is not later, which holds both when it goes first and when neither order goes after the other.

The case names claim more than that. `FifoSameSecondLowerRidGoesFirst` and `PriorityHigherGoesFirstWhateverTheTime` say that the left order goes first, while `FifoSameOrderIsNotAfterItself` and `PriorityEqualIsNotAfter` describe ties. All four carry the same `false`, so the test cannot tell the two groups apart. The cause is that `leftAfter` is a single bool, while comparing two orders has three legitimate results.

`PriorityEqualIsNotAfter` shows the cost most clearly. Both orders have creation second 100 and priority 7, and their RIDs are 1 on the left and 2 on the right. Suppose `operator<` fell through to the arrival rule when the priorities are equal. It would then evaluate `1 > 2` on the RIDs, return false, and satisfy the present check. The tie would have become an ordering by RID without any failure in that case.

With the reverse comparison checked as well, the same mistake shows up. The faulty operator would evaluate `2 > 1` for `right < left` and return true, where a tie requires false. The real operator returns `priority < other.priority` in priority mode, which is `7 < 7` in both directions, so both results are false and the sharper case passes with the program as it stands.

I want each row to state one of three results, so I replace the bool with a small scoped enum, `Outcome`, whose values are `After`, `First` and `Tie`. The test then expects `left < right` to be true exactly for `After`, and `right < left` to be true exactly for `First`. A tie needs no branch of its own, because both expectations are false for it.

A second bool in `Case` would also work, but it would let a row claim that each order goes after the other, which no valid ordering allows. Two neighbouring bools at the end of a positional row are also easy to swap by accident. Expecting the reverse to be simply `!c.leftAfter` is not an option either, because it would demand an order where the two operands tie.

The existing rows keep their names and operands, and only their last value changes. The true rows become `After`. Among the false rows, the two about equal orders become `Tie` and the rest become `First`. `PriorityMinusOneCountsAs255`, for example, compares 255 with 254: `255 < 254` is false as before, and the new reverse check sees `254 < 255`, which is true, so `First` is right.

Some ties also need better operands. `FifoSameOrderIsNotAfterItself` gives both orders priority 0, so it could not reveal a FIFO comparison that consulted the priority last. I add a FIFO tie with priorities 255 and 0 at the same second and RID. On the priority side I add a pair with equal priority 7 and equal RID but creation seconds 200 and 100, which isolates the time in the way the existing row isolates the RID.

The reduction to eight bits benefits from ties too. `Priority300CountsAs44` compares against 45, which shows only that the stored value is below 45. Comparing 300 with 44 and expecting a tie pins the exact value as the comparison sees it. In the same way, -1 must tie with 255, and 256 must tie with 0. The RIDs differ in all three rows, and two of the rows differ in creation second as well, so they also guard against a hidden tie-break.

Pairs alone do not show that ties are consistent across several orders, which `std::priority_queue` needs from its comparison. I therefore add a test over five priority orders with known ranks 0, 1, 1, 1 and 2. The middle three all store 44, one of them from 300, but have different seconds and RIDs. Every order is compared with every order, itself included, and `orders[i] < orders[j]` must equal `ranks[i] > ranks[j]`. A failure prints both indexes, since the expression alone would not identify the pair.

This must not pin more than the class promises. The documentation of `operator<` says that equal priorities go in no defined order, and that concerns which of them a queue releases first. The new test therefore looks only at the comparison and never at the pop order of tied orders. What it does fix is that the comparison itself prefers neither, which follows directly from comparing only the priority bytes.

The comments have to follow. The opening comment says that the table cases check single comparisons, which stops being true, so it should describe both directions and the ranked set. The comment above the table says that the -1 order "is not after", and it can now state that the order goes first. It should also explain why the tied rows differ in time or RID, so that nobody later simplifies them into identical operands. None of this touches `DeliveryQueueMember` itself, whose present behaviour already meets every sharper expectation.

@@ -3,8 +3,9 @@
  * so that true means the left order is delivered after the right one and the top of a heap is the
  * next order to deliver. With orderByPriority 0 the comparison uses the creation second and then
  * the RID, ignoring priority. With 1 it uses only the priority byte, and PriorityByte keeps the
- * low eight bits of the value. The table cases check single comparisons, and the heap tests check
- * the resulting pop order.
+ * low eight bits of the value. The table cases compare each pair in both directions, so that a tie
+ * is told apart from an order that goes first. One test compares a set of orders with their known
+ * ranks, and the heap tests check the resulting pop order.
  */
 #include "KaNuvSnf/DeliveryQueueMember.h"
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     return m;
 }
 
+// Where the comparison puts the left order: after the right one, before it, or neither.
+enum class Outcome { After, First, Tie };
+
 struct Case {
     const char* name;
     int order;
@@ -37,23 +41,30 @@
     int64_t rightCreated;
     int rightPriority;
     unsigned int rightRid;
-    // Whether the left order goes after the right one.
-    bool leftAfter;
+    // Where the left order goes relative to the right one.
+    Outcome expected;
 };
 
 // The FIFO cases show that priority never matters there, and the priority cases show that time and
-// RID do not either. -1 becomes 255, which is above 254, so that order is not after.
+// RID do not either. -1 becomes 255, which is above 254, so that order goes first. The tied
+// priority cases differ in time or RID, so a comparison that broke the tie by either would give
+// true in one of the two directions.
 const Case Cases[] = {
-    {"FifoSameSecondHigherRidGoesAfter", 0, 100, 0, 5, 100, 0, 3, true},
-    {"FifoSameSecondLowerRidGoesFirst", 0, 100, 0, 3, 100, 0, 5, false},
-    {"FifoSameOrderIsNotAfterItself", 0, 100, 0, 3, 100, 0, 3, false},
-    {"FifoLaterSecondGoesAfterWhateverThePriority", 0, 101, 255, 1, 100, 0, 9, true},
-    {"FifoEarlierSecondGoesFirstWhateverTheRid", 0, 99, 0, 9, 100, 200, 1, false},
-    {"PriorityLowerGoesAfter", 1, 100, 3, 1, 100, 4, 2, true},
-    {"PriorityHigherGoesFirstWhateverTheTime", 1, 200, 9, 9, 100, 4, 1, false},
-    {"Priority300CountsAs44", 1, 100, 300, 1, 100, 45, 2, true},
-    {"PriorityMinusOneCountsAs255", 1, 100, -1, 1, 100, 254, 2, false},
-    {"PriorityEqualIsNotAfter", 1, 100, 7, 1, 100, 7, 2, false},
+    {"FifoSameSecondHigherRidGoesAfter", 0, 100, 0, 5, 100, 0, 3, Outcome::After},
+    {"FifoSameSecondLowerRidGoesFirst", 0, 100, 0, 3, 100, 0, 5, Outcome::First},
+    {"FifoSameOrderIsNotAfterItself", 0, 100, 0, 3, 100, 0, 3, Outcome::Tie},
+    {"FifoSameSecondAndRidTieWhateverThePriority", 0, 100, 255, 3, 100, 0, 3, Outcome::Tie},
+    {"FifoLaterSecondGoesAfterWhateverThePriority", 0, 101, 255, 1, 100, 0, 9, Outcome::After},
+    {"FifoEarlierSecondGoesFirstWhateverTheRid", 0, 99, 0, 9, 100, 200, 1, Outcome::First},
+    {"PriorityLowerGoesAfter", 1, 100, 3, 1, 100, 4, 2, Outcome::After},
+    {"PriorityHigherGoesFirstWhateverTheTime", 1, 200, 9, 9, 100, 4, 1, Outcome::First},
+    {"Priority300CountsAs44", 1, 100, 300, 1, 100, 45, 2, Outcome::After},
+    {"Priority300TiesWith44", 1, 100, 300, 1, 100, 44, 2, Outcome::Tie},
+    {"PriorityMinusOneCountsAs255", 1, 100, -1, 1, 100, 254, 2, Outcome::First},
+    {"PriorityMinusOneTiesWith255", 1, 200, -1, 2, 100, 255, 1, Outcome::Tie},
+    {"Priority256TiesWith0", 1, 100, 256, 2, 200, 0, 1, Outcome::Tie},
+    {"PriorityEqualIsNotAfter", 1, 100, 7, 1, 100, 7, 2, Outcome::Tie},
+    {"PriorityEqualTiesWhateverTheTime", 1, 200, 7, 1, 100, 7, 1, Outcome::Tie},
 };
 
 class DeliveryQueueMemberOrder : public ::testing::TestWithParam<Case> {};
@@ -65,7 +76,9 @@
     const DeliveryQueueMember left = Order(c.order, c.leftCreated, c.leftPriority, c.leftRid);
     const DeliveryQueueMember right = Order(c.order, c.rightCreated, c.rightPriority, c.rightRid);
     // operator< means "goes after", because priority_queue keeps its greatest element on top.
-    EXPECT_EQ(left < right, c.leftAfter);
+    EXPECT_EQ(left < right, c.expected == Outcome::After);
+    // The reverse comparison tells an order that goes first from one that ties.
+    EXPECT_EQ(right < left, c.expected == Outcome::First);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DeliveryQueueMemberOrder, ::testing::ValuesIn(Cases),
@@ -100,6 +113,26 @@
     EXPECT_EQ(rids, (std::vector<unsigned int>{4, 4, 7, 2, 1}));
 }
 
+// Rank 0 is delivered first. The three middle orders all store 44 (300 is 256 + 44) and tie, though
+// their seconds and RIDs differ. Every order is compared with every order, itself included.
+TEST(DeliveryQueueMemberTest, PriorityComparisonAgreesWithTheRanksForEveryPair) {
+    const std::vector<DeliveryQueueMember> orders = {
+        Order(1, 300, 255, 9),
+        Order(1, 100, 44, 5),
+        Order(1, 200, 300, 1),
+        Order(1, 300, 44, 7),
+        Order(1, 50, 3, 2),
+    };
+    const std::vector<int> ranks = {0, 1, 1, 1, 2};
+    ASSERT_EQ(orders.size(), ranks.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        for (size_t j = 0; j < orders.size(); ++j) {
+            // The greater rank goes after; equal ranks give false in both directions.
+            EXPECT_EQ(orders[i] < orders[j], ranks[i] > ranks[j]) << "i = " << i << ", j = " << j;
+        }
+    }
+}
+
 // The stored bytes are 44, 255 and 100, so the pop order is RID 2 (255), RID 3 (100), RID 1 (44).
 TEST(DeliveryQueueMemberTest, PriorityHeapGivesHighestUnsignedPriorityFirst) {
     std::priority_queue<DeliveryQueueMember> queue;
